The crystal-table picture tests paint the table only at its natural size of 601 × 391. However, `paintCrystalTable` takes a target size and promises to scale to it. A painter that ignored or misapplied that size would pass today. The check that click regions lie over the right ground also runs only at pixel ratio 1.

Please have the region ground check, and the position of the rule between 結晶の種類 and イオン結晶, verified when the picture is painted at twice its natural size, at pixel ratio 2, and with both combined, as well as at natural size. The existing checks must stay.

The `crystalTable` helper in this test takes only a `dpr`. It allocates an image of `kCrystalTablePictureSize * dpr`, and it always passes `QSizeF(hints::kCrystalTablePictureSize)` to `paintCrystalTable`. The second argument of the function under test is therefore constant throughout these tests. The header states that the table is painted "scaled from the natural size to `size`", and nothing here exercises that promise. An implementation that dropped `size` altogether would produce exactly the same images for these tests.

The ground check has a related limit. `EveryRegionLiesOverTheGroundOfItsKindOfCell` builds its image with `crystalTable(1)` and reads pixels directly at region coordinates. That works only because one natural pixel is then one device pixel. The pixel-ratio test does paint at 2, but it looks at four pixels around one rule. A cell misplaced elsewhere in the table at that ratio would go unnoticed.

I want to describe each way of showing the picture by two numbers: the screen's pixel ratio and the factor by which the natural size is enlarged. They must stay separate, because they reach the painter by different routes. The ratio is set on the image, while the enlargement arrives through the `size` argument. A small `Rendering` struct holds both, and its `scale()` is their product, which is the number of device pixels per natural pixel. The table of four combinations includes both factors at 2, since code that applied one of them twice or let one replace the other is most clearly exposed there.

I considered simply adding a second numeric parameter to `crystalTable`. Two adjacent numbers are easy to swap at a call, though, and the checks need the same pair again to find the right pixel. Passing one `Rendering` to both the painting helper and the lookup keeps them consistent. I also considered comparing an enlarged image with a high-DPI one pixel for pixel. That would tie the test to text rendering, and glyphs may legitimately differ between the two routes. Looking at grounds and rules avoids that dependency.

The lookup goes through a `colourAt` helper, which takes a place in natural coordinates and multiplies it by `scale()`. The regions stay expressed in the pixels that `regionInPixels` returns, so no expected geometry has to be written again per size. At a larger scale one natural pixel covers a block of device pixels, and the helper reads the top left one of that block. Its result at scale 1 is the pixel the ground test reads now.

One detail in the ground test has to change with this. It clips each region to `image.rect()`, which equals the natural picture only while the scale is 1. For an enlarged image that rectangle would be too large to trim a region that reaches past the picture's edge, and the scaled corner could then fall outside the image. I clip to a rectangle of the natural size instead and scale only afterwards. The inset of 4 stays in natural pixels, so it is 8 device pixels at scale 2 and keeps the same relative distance from the text and the border.

The ground check alone does not pin positions tightly, because neighbouring cells often share a colour. I therefore also check the rule at x = 100 in the four renderings: teal at (99, 6), black at (100, 6) and teal at (101, 6). With ratio 2 and enlargement 2 the scale is 4, the image is 2404 × 1564, and the black pixel is read at device position (400, 24). The existing test that counts two sharp device pixels at ratio 2 keeps its four expectations, since it says something about the width of the rule that these three points do not.

As an example, take ratio 1 and enlargement 2. Today no call can ask for this, because `crystalTable(1)` gives 601 × 391 and `crystalTable(2)` gives 1202 × 782 while still telling the painter 601 × 391. With the new helper the image is 1202 × 782 and the painter is told 1202 × 782. The rule is then expected at device position (200, 12). If the painter ignored `size`, that pixel would show the natural place (200, 12) instead of (100, 6), and the corners of regions further right and down would be read from places the table never reached.

The raised-cell test stays at natural size, because it looks 2 pixels inside the corner, and how the raised edge scales is a question of its own that I would have to check first. Its expectations do not change; only its call takes the new argument. Each failure in the looped tests carries a trace naming the ratio and the enlargement, so that a break in one route can be told from a break in the other.

@@ -15,6 +15,19 @@
 const QColor kOlive(128, 128, 0);
 const QColor kGrey(192, 192, 192);
 
+// One way to show the picture: the pixel ratio of the screen, and how many times its natural
+// size the picture is painted.
+struct Rendering
+{
+    int dpr;
+    int enlargement;
+
+    // Device pixels to one pixel of the natural size.
+    constexpr int scale() const { return dpr * enlargement; }
+};
+
+constexpr Rendering kRenderings[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+
 // The ground of what each region covers: the column headings, the row headings, 性質 and its
 // properties, the value cells.
 QColor groundUnder(int region)
@@ -28,13 +41,21 @@
     return kGrey;
 }
 
-QImage crystalTable(qreal dpr)
+QImage crystalTable(const Rendering &rendering)
 {
-    QImage image(hints::kCrystalTablePictureSize * dpr, QImage::Format_RGB32);
-    image.setDevicePixelRatio(dpr);
+    const QSize size = hints::kCrystalTablePictureSize * rendering.enlargement;
+    QImage image(size * rendering.dpr, QImage::Format_RGB32);
+    image.setDevicePixelRatio(rendering.dpr);
     QPainter painter(&image);
-    hints::paintCrystalTable(painter, QSizeF(hints::kCrystalTablePictureSize));
+    hints::paintCrystalTable(painter, QSizeF(size));
     return image;
+}
+
+// The colour at `point`, a place on the picture at its natural size. In a larger image such a
+// place covers a block of device pixels: the top left one is taken.
+QColor colourAt(const QImage &image, const QPoint &point, const Rendering &rendering)
+{
+    return image.pixelColor(point * rendering.scale());
 }
 
 QRect regionInPixels(int region)
@@ -47,20 +68,24 @@
 
 TEST(CrystalTablePicture, EveryRegionLiesOverTheGroundOfItsKindOfCell)
 {
-    const QImage image = crystalTable(1);
-    ASSERT_EQ(image.size(), QSize(601, 391));
-    for (int region = 0; region < hints::kCrystalRegionCount; ++region) {
-        SCOPED_TRACE(region);
-        // The text stands in the middle of a cell: look a few pixels inside each corner.
-        const QRect inside = regionInPixels(region).intersected(image.rect()).adjusted(4, 4, -4, -4);
-        for (const QPoint corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
-            EXPECT_EQ(image.pixelColor(corner), groundUnder(region)) << corner.x() << "," << corner.y();
+    const QRect picture(QPoint(0, 0), hints::kCrystalTablePictureSize);
+    for (const Rendering &rendering : kRenderings) {
+        SCOPED_TRACE(testing::Message() << "dpr " << rendering.dpr << ", enlarged " << rendering.enlargement);
+        const QImage image = crystalTable(rendering);
+        ASSERT_EQ(image.size(), QSize(601, 391) * rendering.scale());
+        for (int region = 0; region < hints::kCrystalRegionCount; ++region) {
+            SCOPED_TRACE(region);
+            // The text stands in the middle of a cell: look a few pixels inside each corner.
+            const QRect inside = regionInPixels(region).intersected(picture).adjusted(4, 4, -4, -4);
+            for (const QPoint corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+                EXPECT_EQ(colourAt(image, corner, rendering), groundUnder(region)) << corner.x() << "," << corner.y();
+        }
     }
 }
 
 TEST(CrystalTablePicture, OnlyTheTwoElectricalConductivityRegionsAreRaised)
 {
-    const QImage image = crystalTable(1);
+    const QImage image = crystalTable({1, 1});
     for (int region = 15; region < hints::kCrystalRegionCount; ++region) {
         SCOPED_TRACE(region);
         const QPoint justInside = regionInPixels(region).topLeft() + QPoint(2, 2);
@@ -69,9 +94,21 @@
     }
 }
 
+TEST(CrystalTablePicture, TheFirstRuleKeepsItsPlaceWhenThePictureIsScaled)
+{
+    // The rule between 結晶の種類 and イオン結晶 stands at x = 100 of the natural size.
+    for (const Rendering &rendering : kRenderings) {
+        SCOPED_TRACE(testing::Message() << "dpr " << rendering.dpr << ", enlarged " << rendering.enlargement);
+        const QImage image = crystalTable(rendering);
+        EXPECT_EQ(colourAt(image, QPoint(99, 6), rendering), kTeal);
+        EXPECT_EQ(colourAt(image, QPoint(100, 6), rendering), QColor(Qt::black));
+        EXPECT_EQ(colourAt(image, QPoint(101, 6), rendering), kTeal);
+    }
+}
+
 TEST(CrystalTablePicture, IsPaintedAtTheScreensPixelRatioNotScaledUp)
 {
-    const QImage image = crystalTable(2);
+    const QImage image = crystalTable({2, 1});
     ASSERT_EQ(image.size(), QSize(1202, 782));
     // The rule between 結晶の種類 and イオン結晶 at x = 100 is two device pixels wide and sharp.
     const int y = 2 * 6;
